The JSON header of a request is written with catch-all branches. A kind of `--solve` that has no branch of its own is written as a design parameter search, and a new kind of plan or parameter value without handling only fails with an exception while the output is being produced. Somebody who extends one of these types can therefore ship wrong or missing JSON without any hint from the build. Please make the compiler report a solve, plan or parameter value that has no JSON form. The JSON written for today's requests must stay exactly the same.

Three closed sets of cases decide what the JSON header of a request contains: the alternatives of `ParameterValue`, the alternatives of `Plan`, and the enumerators of `Solve`. The present code handles each set by testing for some cases and letting the last one take whatever is left. This gives correct output today, because the last case is the only one remaining. It stops being correct as soon as one of the types grows, and nothing at compile time says so.

The `Solve` chain is the worst of the three, because it fails silently. After the comparisons with `Solve::effect`, `Solve::size` and `Solve::level`, a bare `else` writes `parameter_search_word(r.test)` under `"find"`, together with the size and the power. A fifth enumerator would take that branch and produce well-formed JSON that describes the wrong question. For a test without a parameter search, the word is documented as empty, so the output would say `"find": ""`.

The two variants fail loudly, but late. `value_json` tries `double`, `bool` and `std::string` with `std::get_if` and then calls `std::get<std::vector<double>>`. `plan_json` tests for `SizeRange` and then calls `std::get<PowerTarget>`. An unhandled alternative makes `std::get` throw `std::bad_variant_access`, so the omission appears only when somebody runs a request that holds such a value and asks for JSON. The table writer builds this header in its constructor, so such a run would fail before any table is written.

For the variants I use `std::visit` with a small function object that has one overload per alternative. `std::visit` has to be callable with every alternative, so a missing overload is a compile error and not a runtime exception. Another `std::get_if` with a clearer exception after it would improve the message, but the discovery would still come at run time. A generic lambda with a chain of `if constexpr` would also work, but it needs a dependent `static_assert` at its end and reads less directly than four named overloads.

`ValueWriter` needs one extra precaution, because arithmetic types convert to each other implicitly. If `ParameterValue` gained a `float`, the `double` overload would accept it, and a `const char*` would even go to the `bool` overload. I therefore add a deleted template overload that takes any other type by const reference. For the four real alternatives, the non-template overload wins the tie. For any other type, the template is the better match, so the call is ill-formed. `PlanWriter` does not need this, because `SizeRange` and `PowerTarget` are plain aggregates with no implicit conversion from another type.

For `Solve` I move the choice into `solve_json`, which is a `switch` with one case per enumerator and no `default`. The guarantee here is weaker than for the variants: an enumerator without a case gives a compiler warning, and it stops the build only where warnings are errors. Whether the project builds that way still has to be checked. The `switch` is followed by a `std::logic_error`, so an unhandled value can no longer pass as a parameter search even if the warning is ignored.

The output for current requests has to stay identical, including key order, because `ordered_json` keeps insertion order. Each case of `solve_json` returns the same initializer list that its branch assigns now. With `Solve::parameter`, the cluster test, size 30 and power 0.8, the present code writes `{"find": "cluster-size", "size": 30, "power": 0.8}`, and the new code writes the same object. `Solve::effect` still has no `"find"` key, which is easy to mistake for an oversight, so I say it in a comment.

Parameter values keep their rule too. A value of 34.0 whose kind is `ParameterKind::whole` is cast to `std::int64_t` and written as 34, now as before. The same 34.0 with kind `ParameterKind::number` stays a double and is written as 34.0. The writer needs only the kind from the `ParameterSpec`, so I pass just that. Lists remain arrays of doubles whatever the kind of their spec is, as they are now.

A hypothetical `std::int64_t` alternative in `ParameterValue` shows the difference. Under the present lines the file compiles, all three `std::get_if` calls return null, and `std::get<std::vector<double>>` throws when the value is written. Under the new lines the deleted overload is selected and the file does not compile until somebody decides how such a value is written.

`request_json` keeps its shape: without a solve it writes `"plan"`, otherwise it writes `"solve"`. Its declaration does not change, so the solve code and the table writer call it as they do now. I also include the standard headers for the names used here, namely `std::logic_error`, `std::visit`, `std::int64_t`, `std::string` and `std::vector`, so that the file does not depend on other headers for them.

A missing overload cannot be pinned by an ordinary runtime test, since its effect is that the program does not build. What tests should pin is the unchanged output: one request for each of the four solves, one with a `SizeRange` plan and one with a `PowerTarget` plan, each compared as dumped text so that key order counts. For the values, a whole number, a real number, a flag, a choice word and a list cover every overload. Comparing text also matters for 34 against 34.0, which compare equal as JSON numbers.

@@ -5,27 +5,44 @@
  * last the effect unless the effect is what is solved. design_json and effect_json fill their
  * sub-objects from the test's descriptor and effect way, so keys follow the descriptor's order.
  * add_details works on any object, such as a solution entry or a table, not only on this header.
+ * Values, plans and solves are written case by case with no catch-all, so that the compiler
+ * reports a case added to their types that has no json form here.
  */
 #include "cli/request_json.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "render/answer_details.h"
 
 namespace quorvan::cli {
 namespace {
 
+// Writes a parameter's value of the given kind, with one overload per alternative of
+// ParameterValue.
+struct ValueWriter {
+  ParameterKind kind;
+
+  // A double whose kind is whole is cast to int64, truncating toward zero, so 34.0 is written as
+  // 34 and not as 34.0; every other number stays a double.
+  nlohmann::ordered_json operator()(double number) const {
+    if (kind == ParameterKind::whole) return static_cast<std::int64_t>(number);
+    return number;
+  }
+  nlohmann::ordered_json operator()(bool flag) const { return flag; }
+  nlohmann::ordered_json operator()(const std::string& word) const { return word; }
+  nlohmann::ordered_json operator()(const std::vector<double>& list) const { return list; }
+  // Any other type is refused when compiled, rather than converted to a double or a bool.
+  template <typename Other>
+  nlohmann::ordered_json operator()(const Other&) const = delete;
+};
+
 // A parameter's value as its kind writes it: whole numbers as integers.
 nlohmann::ordered_json value_json(const ParameterSpec& spec, const ParameterValue& value) {
-  // A double whose spec is whole is cast to int64, truncating toward zero, so 34.0 is written as
-  // 34 and not as 34.0; every other number stays a double.
-  if (const auto* number = std::get_if<double>(&value)) {
-    if (spec.kind == ParameterKind::whole) return static_cast<std::int64_t>(*number);
-    return *number;
-  }
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* word = std::get_if<std::string>(&value)) return *word;
-  // The last alternative is taken as a list of doubles; std::get throws std::bad_variant_access
-  // for any alternative not handled above.
-  return std::get<std::vector<double>>(value);
+  return std::visit(ValueWriter{spec.kind}, value);
 }
 
 // The test's design parameters as the test understands them (--tested left
@@ -40,12 +57,33 @@
   return json;
 }
 
+// Writes a plan, with one overload per alternative of Plan.
+struct PlanWriter {
+  nlohmann::ordered_json operator()(const SizeRange& range) const {
+    return {{"sizes", {{"start", range.start}, {"largest", range.largest}, {"increment", range.increment}}}};
+  }
+  nlohmann::ordered_json operator()(const PowerTarget& target) const { return {{"power", target.power}}; }
+};
+
 nlohmann::ordered_json plan_json(const Plan& plan) {
-  // A Plan that is not a SizeRange is read as a PowerTarget.
-  if (const auto* range = std::get_if<SizeRange>(&plan)) {
-    return {{"sizes", {{"start", range->start}, {"largest", range->largest}, {"increment", range->increment}}}};
+  return std::visit(PlanWriter{}, plan);
+}
+
+// What --solve finds and what it is given. The switch has no default, so that the compiler warns
+// of a Solve without a case.
+nlohmann::ordered_json solve_json(const Request& r, Solve solve) {
+  switch (solve) {
+    case Solve::effect:
+      // The smallest detectable effect is stated without a "find" key.
+      return {{"size", r.solve_size}, {"power", r.solve_power}};
+    case Solve::size:
+      return {{"find", "size"}, {"power", r.solve_power}};
+    case Solve::level:
+      return {{"find", "level"}, {"size", r.solve_size}, {"power", r.solve_power}};
+    case Solve::parameter:
+      return {{"find", parameter_search_word(r.test)}, {"size", r.solve_size}, {"power", r.solve_power}};
   }
-  return {{"power", std::get<PowerTarget>(plan).power}};
+  throw std::logic_error("solve_json: a solve without a json form");
 }
 
 nlohmann::ordered_json effect_json(const Request& r) {
@@ -70,14 +108,8 @@
   json["design"] = design_json(r);
   if (!r.solve) {
     json["plan"] = plan_json(r.plan);
-  } else if (*r.solve == Solve::effect) {
-    json["solve"] = {{"size", r.solve_size}, {"power", r.solve_power}};
-  } else if (*r.solve == Solve::size) {
-    json["solve"] = {{"find", "size"}, {"power", r.solve_power}};
-  } else if (*r.solve == Solve::level) {
-    json["solve"] = {{"find", "level"}, {"size", r.solve_size}, {"power", r.solve_power}};
   } else {
-    json["solve"] = {{"find", parameter_search_word(r.test)}, {"size", r.solve_size}, {"power", r.solve_power}};
+    json["solve"] = solve_json(r, *r.solve);
   }
   // For --solve effect the effect is the answer, and the caller adds its own "effect" object.
   if (!r.solves(Solve::effect)) json["effect"] = effect_json(r);
